The projection tests say that a target's checkpoint version moves when its run has gained events, but they check little of that. Much of the time only the version in the answer is compared, so a stale checkpoint row could pass. Please pin the stored row together with the answer for file, symbol, repository and handoff targets. Also cover resent events, several events at once, a degraded target that gains its first binding, two runs sharing a path, a second runtime on the same repository, retrieval after a new event, and escalated reads. Rejected projections should leave no checkpoint. Runtime behaviour stays as it is.

The header comment states the rule I want to protect: projecting records a versioned checkpoint for a target, and the version moves when the run has gained events since the last projection, not when the payload differs. That rule has two sides, the number in the answer and the row kept in `projection_checkpoints`. The next projection probably starts from the row, so a wrong row shows up late, one projection after the mistake.

In the file test, the present line is `EXPECT_EQ(r["projectionVersion"], 1)`, and after one more risk event it is `EXPECT_EQ(again["projectionVersion"], 2)`. Both look at the answer alone. If the runtime answers 2 but leaves the row at 1, neither line notices by itself. The empty file test does read the row by its key, and checks `degraded_reason` and `version`, but for a single target at its first version. It never asks what happens to the reason once the target has something to show.

I want one check that compares both sides, and I want to use it wherever a version matters. `expectCheckpoint` takes an answer and the expected version, builds the key from the answer's `difId`, `projectionKind` and `projectionTarget`, and requires exactly one row with that key. It then compares the version in the answer and in the row, and compares the row's reason with the answer's. `textOr()` gives an empty text for NULL, so a target that is not degraded passes whether the column holds NULL or an empty text. A `SCOPED_TRACE` with the key tells which target failed when several are checked in a row.

I could instead repeat the SQL in each test, as the empty file test does. That query is worth keeping there, because it spells out the key with a literal path and so guards the key format independently of the helper. Repeating it a dozen times would bury the scenarios under the same few lines, though. Where I replace a version comparison with `expectCheckpoint`, the comparison itself is kept inside the helper, so no check becomes weaker.

The most important scenario is the one that separates stored events from events sent. `seed()` gives its five events fixed ids, so calling it twice sends the same ids again. The source count has to stay 5 and `src/a.ts` has to stay at version 1. With two new events in a single call the count becomes 7, yet the version becomes 2 and not 3, because it counts projections that found something new. `src/b.ts`, projected for the first time at that moment, starts at 1 although the run already holds seven events.

A degraded target deserves its own sequence. Projecting `src/new.ts` before anything is bound to it gives `no_file_bindings` and version 1. After a binding for that path arrives, the answer has one binding, an empty `degraded` object and version 2. The row has to follow on both counts. An update that moves the version but keeps the old reason would leave a row that contradicts the answer, and the helper catches exactly that.

Runs need the same care. The inactive run test projects the seeded run by id and finds its two bindings, but nothing there shows that the newer run keeps separate numbers for the same path. I project `src/a.ts` in both runs. The new run starts with no events, no bindings and version 1. After one binding event for task `next` it stands at one event, one binding and version 2, while the old run still reports five events, two bindings and version 1. If the key lost the run's id, these two sequences would collide.

For that test I name each run by its id through `projRun` rather than relying on which run is active. The id of the new run comes from `activeDif` with the task `next`, and an `ASSERT_NE` guards against comparing a run with itself. The binding event carries the same task, so it belongs to the run that `openDif` has just opened. The old construction of the parameters by hand becomes a call to the same helper.

A second `DifRuntime` over the same repository is another way to get a stale version. The runtime remembers event counts between requests while it can prove that they are current, and any other write on the connection must make it count again. So I let the fixture's runtime project the repository at five events, and let the second one project it too, still at version 1. Then I append an event through the second runtime. The first must now report six events and version 2, and the second must agree with that instead of taking another step.

Retrieval builds several views in one call, so its checkpoints should be the ones that `project` uses. The first call without a file or symbol should leave the repository and handoff rows at version 1. After a further risk event, a call with file, symbol and a helper whose status is `ok` should put all four targets at version 2 with six events each and an empty `degraded` object. A direct `proj("repo")` afterwards must still say 2, and the table must still hold four rows. I avoid comparing the stored reason on the call with the failed helper, since how that state reaches the single views is a separate question.

Escalated reads are the less obvious source of events. An escalation is no binding, so the heat map stays equal, but it is stored as an event, so the repository view goes from five events and version 1 to six events and version 2. Repeating the escalation with the same event id and another reason stores no second event, so the view keeps six events and version 2. This is a good example of the header's rule, because the payload is the same while the version differs, and it also shows that a repeat does not count twice.

The error test ends with the repository and handoff views over a run without events, where only the reasons are compared. Before them come three refusals: a missing file path, a missing symbol name and the unknown kind `tree`. I count the checkpoints right after those and expect 0, because a projection that fails has no answer to record. Then each of the two views must report a source count of 0, keep its reason and hold a row at version 1.

The symbol test gains a check before and after its second batch of bindings. Symbol `f` is at version 1 first and at 2 once those bindings are stored, even though none of them names `f`. The repository view is projected only after that batch, so it has to start at 1. Together with the file cases this shows that a version belongs to one target and that a first projection does not inherit steps from its neighbours.

The expected numbers are all small and come from the events each test sends, so none of them depends on the clock or on row order. I leave out exact timestamps and the number of steps in the SQL for the same reason. The header comment also gets a sentence on this scope, because after this the file is as much about the stored checkpoints as about the payloads. No runtime code has to change, since the tests describe the behaviour that the header already promises.

@@ -4,7 +4,9 @@
  * run's rows for a file, a symbol, the whole repository or the handoffs, and records a versioned
  * checkpoint for that target. The version moves when the run has gained events since the last
  * projection, not when the payload differs. Projecting needs an existing run, whereas appending
- * events or escalating a read opens one.
+ * events or escalating a read opens one. A checkpoint belongs to one run, kind and target, so the
+ * tests read the stored row beside the answer and follow the versions of several targets, runs
+ * and runtimes.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,26 @@
   // The kind comes first here because repo and handoffs need no further params; project itself
   // takes it last.
   json::Value proj(std::string_view kind, std::string_view text = "{}") { return must(rt().project(ctx(), P(text), kind)); }
+  // The same for a run named by its id, active or not.
+  json::Value projRun(const std::string& difId, std::string_view kind, std::string_view text = "{}") {
+    json::Value params = P(text);
+    params["difId"] = difId;
+    return must(rt().project(ctx(), params, kind));
+  }
+
+  // Checks the version of an answer together with the checkpoint kept for its target: exactly one
+  // row, with the same version and the same reason for being degraded.
+  void expectCheckpoint(const json::Value& r, int64_t version) {
+    std::string key = r.at("difId").get<std::string>() + ":" + r.at("projectionKind").get<std::string>() + ":" +
+                      r.at("projectionTarget").get<std::string>();
+    SCOPED_TRACE(key);
+    EXPECT_EQ(r.at("projectionVersion"), version);
+    auto cp = rows(difDb(), "SELECT version, degraded_reason FROM projection_checkpoints WHERE projection_key = ?", {key});
+    ASSERT_EQ(cp.size(), 1u);
+    EXPECT_EQ(cp[0][0].intOr(), version);
+    // A target that is not degraded has no reason, which reads as the empty text on both sides.
+    EXPECT_EQ(cp[0][1].textOr(), r.at("degraded").value("reason", ""));
+  }
 
   // A realistic turn: bindings on two files and a symbol, a decision, a risk, evidence
   // referencing files in both forms, a handoff.
@@ -52,7 +74,7 @@
   EXPECT_EQ(r["projectionKind"], "file");
   EXPECT_EQ(r["projectionTarget"], "src/a.ts");
   // The first projection of a target starts at version 1.
-  EXPECT_EQ(r["projectionVersion"], 1);
+  expectCheckpoint(r, 1);
   // The source counts stored events, five here, and not the ten items folded from them.
   EXPECT_EQ(r["source"], jsonLiteral(R"({"source":"local_dif_projection","sourceEventCount":5})"));
   EXPECT_EQ(r["degraded"], jsonLiteral("{}"));
@@ -86,7 +108,8 @@
   // written over.
   events(R"({"type":"risk","payload":{"riskId":"r1","severity":"high","owaspTags":["A03"]}})");
   json::Value again = proj("file", R"({"filePath":"src/a.ts"})");
-  EXPECT_EQ(again["projectionVersion"], 2);
+  EXPECT_EQ(again["source"]["sourceEventCount"], 6);
+  expectCheckpoint(again, 2);
   EXPECT_GE(again["freshness"]["refreshedAt"].get<int64_t>(), r["freshness"]["refreshedAt"].get<int64_t>());
   // Asking again without a new event in between leaves the version at 2: reading alone does not
   // raise it.
@@ -110,6 +133,57 @@
   ASSERT_EQ(cp.size(), 1u);
   EXPECT_EQ(cp[0][0].textOr(), "no_file_bindings");
   EXPECT_EQ(cp[0][1].intOr(), 1);
+
+  // The first binding of an empty target clears the reason, in the answer and on the row alike.
+  json::Value bare = proj("file", R"({"filePath":"src/new.ts"})");
+  EXPECT_EQ(bare["degraded"]["reason"], "no_file_bindings");
+  expectCheckpoint(bare, 1);
+  events(R"({"type":"binding","payload":{"bindings":[{"bindingId":"n1","filePath":"src/new.ts"}]}})");
+  json::Value bound = proj("file", R"({"filePath":"src/new.ts"})");
+  EXPECT_EQ(bound["payload"]["bindingCount"], 1);
+  EXPECT_EQ(bound["degraded"], jsonLiteral("{}"));
+  expectCheckpoint(bound, 2);
+}
+
+TEST_F(DifProjectionTest, VersionsFollowStoredEventsPerTarget) {
+  seed();
+  expectCheckpoint(proj("file", R"({"filePath":"src/a.ts"})"), 1);
+  // The same event ids again are duplicates: the run gains nothing and the version stays.
+  seed();
+  json::Value same = proj("file", R"({"filePath":"src/a.ts"})");
+  EXPECT_EQ(same["source"]["sourceEventCount"], 5);
+  expectCheckpoint(same, 1);
+
+  // Two events between two projections are one step of the version, not two.
+  events(R"({"events":[
+    {"eventId":"e6","type":"risk","payload":{"riskId":"r2","severity":"low","owaspTags":[]}},
+    {"eventId":"e7","type":"risk","payload":{"riskId":"r3","severity":"low","owaspTags":[]}}]})");
+  json::Value a = proj("file", R"({"filePath":"src/a.ts"})");
+  EXPECT_EQ(a["source"]["sourceEventCount"], 7);
+  expectCheckpoint(a, 2);
+  // A target asked for only now starts at 1, however many events the run already has, and leaves
+  // the version of the other file alone.
+  json::Value b = proj("file", R"({"filePath":"src/b.ts"})");
+  EXPECT_EQ(b["source"]["sourceEventCount"], 7);
+  expectCheckpoint(b, 1);
+  expectCheckpoint(proj("file", R"({"filePath":"src/a.ts"})"), 2);
+}
+
+TEST_F(DifProjectionTest, AnotherRuntimeContinuesTheVersions) {
+  seed();
+  expectCheckpoint(proj("repo"), 1);
+  // The versions live in the database, so a second runtime takes them up where they are.
+  DifRuntime second([this] { return clock_ += 1; });
+  json::Value r = must(second.project(ctx(), P(), "repo"));
+  EXPECT_EQ(r["source"]["sourceEventCount"], 5);
+  expectCheckpoint(r, 1);
+
+  // The first runtime has counted five events before and must not answer from that number.
+  must(second.appendEvents(ctx(), P(R"({"type":"risk","payload":{"riskId":"r2","severity":"low","owaspTags":[]}})")));
+  json::Value seen = proj("repo");
+  EXPECT_EQ(seen["source"]["sourceEventCount"], 6);
+  expectCheckpoint(seen, 2);
+  expectCheckpoint(must(second.project(ctx(), P(), "repo")), 2);
 }
 
 TEST_F(DifProjectionTest, SymbolRepoAndHandoffs) {
@@ -118,6 +192,7 @@
   EXPECT_EQ(s["payload"]["bindingCount"], 1);
   // The symbol view leaves the evidence member out altogether instead of sending an empty list.
   EXPECT_FALSE(s["payload"].contains("evidence"));
+  expectCheckpoint(s, 1);
   EXPECT_EQ(proj("symbol", R"({"symbolName":"zz"})")["degraded"]["reason"], "no_symbol_bindings");
 
   // Heat map: score descending, then path ascending; deleted bindings do not count.
@@ -126,7 +201,11 @@
   // Now src/a.ts and src/c.ts have two live bindings each and the path breaks the tie. The only
   // binding of src/b.ts was b3, deleted just above, so the file drops out of the map rather than
   // showing a score of 0.
+  // None of these bindings names f, yet its version moves with the run's events. The repository
+  // is projected for the first time and starts at 1.
+  expectCheckpoint(proj("symbol", R"({"symbolName":"f"})"), 2);
   json::Value repo = proj("repo");
+  expectCheckpoint(repo, 1);
   EXPECT_EQ(repo["projectionTarget"], "*");
   EXPECT_EQ(repo["payload"]["repoHeatmap"], jsonLiteral(R"([{"filePath":"src/a.ts","score":2},{"filePath":"src/c.ts","score":2}])"));
   EXPECT_EQ(repo["payload"]["evidence"].size(), 3u);
@@ -161,9 +240,18 @@
   auto bad = rt().project(ctx(), P(), "tree");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "unsupported projection kind \"tree\"");
-  // Over a run without events these views still answer, each with its own reason for being empty.
-  EXPECT_EQ(proj("repo")["degraded"]["reason"], "no_repo_bindings");
-  EXPECT_EQ(proj("handoffs")["degraded"]["reason"], "no_handoffs");
+  // A projection that was refused has no answer to record.
+  EXPECT_EQ(count(difDb(), "SELECT COUNT(*) FROM projection_checkpoints"), 0);
+  // Over a run without events these views still answer, each with its own reason for being empty,
+  // and record a first version.
+  json::Value repo = proj("repo");
+  EXPECT_EQ(repo["degraded"]["reason"], "no_repo_bindings");
+  EXPECT_EQ(repo["source"]["sourceEventCount"], 0);
+  expectCheckpoint(repo, 1);
+  json::Value handoffs = proj("handoffs");
+  EXPECT_EQ(handoffs["degraded"]["reason"], "no_handoffs");
+  EXPECT_EQ(handoffs["source"]["sourceEventCount"], 0);
+  expectCheckpoint(handoffs, 1);
 }
 
 TEST_F(DifProjectionTest, InactiveRunIsProjectedById) {
@@ -172,13 +260,32 @@
   // Opening a run for another task makes that one active and leaves the seeded run inactive,
   // though still readable by its id.
   must(rt().openDif(ctx(), P(R"({"taskId":"next"})")));
-  json::Value p = P(R"({"filePath":"src/a.ts"})");
-  p["difId"] = old;
-  json::Value r = must(rt().project(ctx(), p, "file"));
+  json::Value r = projRun(old, "file", R"({"filePath":"src/a.ts"})");
   EXPECT_EQ(r["difId"], old);
   // Despite its name, this member describes the projected run, so its flag can be false.
   EXPECT_EQ(r["activeDif"]["active"], false);
   EXPECT_EQ(r["payload"]["bindingCount"], 2);
+  expectCheckpoint(r, 1);
+
+  // In the new run the same path is a target of its own, with nothing bound to it yet.
+  std::string next = must(rt().activeDif(ctx(), P(R"({"taskId":"next"})")))["dif"]["difId"];
+  ASSERT_NE(next, old);
+  json::Value n = projRun(next, "file", R"({"filePath":"src/a.ts"})");
+  EXPECT_EQ(n["activeDif"]["active"], true);
+  EXPECT_EQ(n["payload"]["bindingCount"], 0);
+  EXPECT_EQ(n["source"]["sourceEventCount"], 0);
+  expectCheckpoint(n, 1);
+
+  // An event of the new run moves the version there and leaves the old run as it was.
+  events(R"({"taskId":"next","type":"binding","payload":{"bindings":[{"bindingId":"n1","filePath":"src/a.ts"}]}})");
+  n = projRun(next, "file", R"({"filePath":"src/a.ts"})");
+  EXPECT_EQ(n["payload"]["bindingCount"], 1);
+  EXPECT_EQ(n["source"]["sourceEventCount"], 1);
+  expectCheckpoint(n, 2);
+  r = projRun(old, "file", R"({"filePath":"src/a.ts"})");
+  EXPECT_EQ(r["payload"]["bindingCount"], 2);
+  EXPECT_EQ(r["source"]["sourceEventCount"], 5);
+  expectCheckpoint(r, 1);
 }
 
 TEST_F(DifProjectionTest, RetrievalResolve) {
@@ -192,6 +299,8 @@
   EXPECT_EQ(r["degraded"], jsonLiteral("{}"));
   EXPECT_EQ(r["repoProjection"]["projectionKind"], "repo");
   EXPECT_EQ(r["handoffsProjection"]["projectionKind"], "handoffs");
+  expectCheckpoint(r["repoProjection"], 1);
+  expectCheckpoint(r["handoffsProjection"], 1);
   EXPECT_EQ(count(difDb(), "SELECT COUNT(*) FROM projection_checkpoints"), 2);
 
   r = must(rt().retrievalResolve(
@@ -201,6 +310,20 @@
   EXPECT_EQ(r["degraded"], jsonLiteral(R"({"reason":"helper_failed","helperName":"idx","helperStatus":"failed","freshness":"degraded"})"));
   // The file and symbol views add two checkpoints; the repository and handoff views reuse their
   // rows, so the total is four and not six.
+  EXPECT_EQ(count(difDb(), "SELECT COUNT(*) FROM projection_checkpoints"), 4);
+
+  // One more event moves the four targets by one step each. A helper that is "ok" does not
+  // degrade the answer.
+  events(R"({"type":"risk","payload":{"riskId":"r2","severity":"low","owaspTags":[]}})");
+  r = must(rt().retrievalResolve(
+      ctx(), P(R"({"filePath":"src/a.ts","symbolName":"f","helper":{"helperName":"idx","status":"ok"}})")));
+  EXPECT_EQ(r["degraded"], jsonLiteral("{}"));
+  for (const char* view : {"fileProjection", "symbolProjection", "repoProjection", "handoffsProjection"}) {
+    EXPECT_EQ(r[view]["source"]["sourceEventCount"], 6) << view;
+    expectCheckpoint(r[view], 2);
+  }
+  // A direct projection shares the checkpoint with the retrieval and takes no step of its own.
+  expectCheckpoint(proj("repo"), 2);
   EXPECT_EQ(count(difDb(), "SELECT COUNT(*) FROM projection_checkpoints"), 4);
 
   // An unknown run fails the whole call instead of giving an answer with some views missing.
@@ -258,5 +381,28 @@
   EXPECT_EQ(rows(difDb(), "SELECT dif_id FROM read_escalations WHERE escalation_id = 'esc-1'")[0][0].textOr(), first);
 }
 
+TEST_F(DifProjectionTest, EscalatedReadsMoveTheVersionOnce) {
+  seed();
+  json::Value before = proj("repo");
+  EXPECT_EQ(before["source"]["sourceEventCount"], 5);
+  expectCheckpoint(before, 1);
+
+  // The escalation is an event of the run but no binding: the heat map stays, the version moves.
+  json::Value esc = must(rt().escalateRead(
+      ctx(), P(R"({"escalationId":"esc-1","eventId":"ev-1","filePath":"src/a.ts"})")));
+  EXPECT_EQ(esc["difId"], before["difId"]);
+  json::Value after = proj("repo");
+  EXPECT_EQ(after["payload"]["repoHeatmap"], before["payload"]["repoHeatmap"]);
+  EXPECT_EQ(after["source"]["sourceEventCount"], 6);
+  expectCheckpoint(after, 2);
+
+  // Repeated with the same event id it changes its own row only, so the projection is current.
+  must(rt().escalateRead(
+      ctx(), P(R"({"escalationId":"esc-1","eventId":"ev-1","filePath":"src/a.ts","reason":"more"})")));
+  json::Value repeated = proj("repo");
+  EXPECT_EQ(repeated["source"]["sourceEventCount"], 6);
+  expectCheckpoint(repeated, 2);
+}
+
 }  // namespace
 }  // namespace rerev::dif
